When the stores are read again after a Yes, the user is not told if the set of unreadable stores has changed. A store that becomes unreadable while the question waits takes its differences out of the next question. If no difference is left, the scan is reported as complete without mentioning that store. Tell the user about the unreadable stores in that case too, before the question is repeated or the scan is reported complete. A store that is still unreadable, only for another reason, should not by itself cause the same question again. Programs that save without rechecking must behave as before.

The cycle tells the dialogue about unreadable stores once, through `storesUnreadable`, right after the first scan and before the comparison. That order matters, because the certificates of an unreadable store are neither missing nor present, and the user has to know this to read the list of differences correctly.

The recheck after a Yes does not keep that order. With `recheckBeforeSave` set, the loop scans again, compares the two `Observed` values, writes a trace line when they differ and builds a new list with `detectReadableChanges`. That function takes the new unreadable stores into account, so the list is right. The dialogue, however, gets only the list, and nothing says that it now covers fewer or more stores than before.

A concrete case shows the effect. Suppose the first scan reads every store, and the question lists one certificate missing from a store called Root. While the question is open, Root becomes unreadable with the reason "database is locked". The user says Yes, the second scan returns one unreadable store, and `Observed` differs because its `unreadable` member was empty before. The comparison leaves Root out, `now` is empty, `save` becomes false and the dialogue gets `scanComplete`. The user has just answered a question about a missing certificate and is then told that the scan is complete, with no word about Root.

The comment in that branch says the stores are back as stored, which is not true here: the difference is not resolved, it is only out of sight. With the new code the same sequence gives `storesUnreadable` with the Root entry first, and `scanComplete` after it. That is also what a first scan with an unreadable Root and no other difference gives, so the dialogue has no new combination to handle.

The opposite direction needs the same treatment. If Root is unreadable at first and readable on the second scan, the unreadable list becomes empty while the stores count as changed. I pass the empty list on, because the dialogue's contract already defines an empty list as every store having been read. A dialogue that keeps a notice on display can then take it down before the question comes back with Root's differences in it.

I do not call `storesUnreadable` on every recheck. If the same store is unreadable for the same reason both times and only a certificate elsewhere changed, the user already has that information, and a dialogue that shows a box for it would show the same box twice. The call is therefore made only when the list differs from the one held in `shown`. That comparison includes the reason, because the reason is part of what the dialogue is given.

The second problem is in `Observed::operator==`. It compares `unreadable` with the element type's own equality, which covers the location, the store and the reason. Take Root unreadable in both scans, first with "database is locked" and then with "permission denied", and one added certificate in another store. The records, fingerprints and trust texts are all equal, yet the two values differ, so the present loop asks again with exactly the list that was just accepted. The question never contains a reason, so the user cannot see why it returned.

A Yes should stand for the differences that were shown and for the stores they were drawn from. I therefore compare the unreadable stores by location and store name in a small helper, `sameStores`, and use it in `Observed::operator==`. In the example the second scan then counts as unchanged and the save goes ahead. It still receives the latest unreadable list, and the stores named in it are the same ones. I do not want to relax the equality of `UnreadableStore` itself, since the type belongs to the scanner and other code may rely on its full comparison.

`sameStores` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and neither list is read past its end. It is sensitive to order, exactly as the vector comparison is today. The scanner reports unreadable stores in scan order, so a different order means that the walk went differently, and asking again is the cautious answer to that.

Adding the missing call inside the present loop is possible, but the loop already sets `save` in two places, reassigns the optional `scanned` and returns from the middle of `runCycle`. One more branch would make it harder to see which scan a Yes belongs to. I move the conversation into its own function, `askToSave`, which returns one of three results: save, keep the baseline, or out of memory. The question is then put in a single place, the loop condition, and `runCycle` only acts on the result.

The function takes the `ScanResult` by reference, because the save has to use the unreadable stores of the latest scan and not those of the first. It takes the `Changes` by value, since each further round replaces them, while the boxes in `runCycle` keep reading from the first comparison. The emptiness test becomes `changes.any()`. `reportedChanges` gives one entry for each added, changed and missing index, so this is the same condition as the present `now.empty()`, only negated, and it avoids building a list that would be thrown away.

Programs that leave `recheckBeforeSave` false, as the Windows program does, are not affected. For them the first Yes returns the save result before any snapshot is taken or any second scan is made, and a No keeps the baseline. Running out of memory during a repeated scan still ends the cycle with `CycleOutcome::OutOfMemory`, with nothing saved and no further dialogue call from this function. The trace text about the stores having changed also stays as it is, ahead of whatever the user is told.

Tests need a scripted catalogue that changes its answers between scans and a dialogue that records its calls in order. One case makes the only differing store unreadable after the first question and expects the store to be named before `scanComplete`, with no save. A second lets an unreadable store become readable with a difference in it, and expects an empty list and then a second question. A third changes only the reason and expects one question and one save. A fourth keeps the unreadable store and its reason while another certificate appears, and expects a second question without a repeated `storesUnreadable`. A last case with `recheckBeforeSave` false should confirm that one scan and one question are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "baseline/store_carry_over.h"
 #include "inventory/scanner.h"
@@ -23,8 +24,16 @@
                  c.state.iCertificateCountTotal.load());
 }
 
+// Whether two scans could not read the same stores, whatever reasons they gave.
+bool sameStores(const std::vector<UnreadableStore>& a, const std::vector<UnreadableStore>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UnreadableStore& x, const UnreadableStore& y) {
+                          return x.location == y.location && x.store == y.store;
+                      });
+}
+
 // What a question showed: the observed records with their fingerprints and the stores
-// that could not be read.
+// that could not be read (the reasons are not compared: no question shows them).
 struct Observed {
     std::vector<CertificateRecord> records;
     std::vector<Fingerprint> fingerprints;
@@ -41,8 +50,8 @@
                 unreadable};
     }
     bool operator==(const Observed& o) const {
-        return unreadable == o.unreadable && fingerprints == o.fingerprints && trust == o.trust &&
-               records.size() == o.records.size() &&
+        return sameStores(unreadable, o.unreadable) && fingerprints == o.fingerprints &&
+               trust == o.trust && records.size() == o.records.size() &&
                std::equal(records.begin(), records.end(), o.records.begin(),
                           [](const CertificateRecord& a, const CertificateRecord& b) {
                               return std::memcmp(&a, &b, sizeof a) == 0;
@@ -85,6 +94,49 @@
     }
 }
 
+// How the question ended.
+enum class Answer {
+    Save,         // Yes, to what the latest scan observed
+    Keep,         // No, or nothing is left to save: the baseline stays
+    OutOfMemory,  // a repeated scan ran out of memory
+};
+
+// Asks whether the observed state should become the baseline, first about `changes`.
+// With recheckBeforeSave a Yes is followed by another scan, and the question is put again
+// as long as that scan finds the stores changed. `scanned` becomes the latest scan.
+Answer askToSave(CycleContext& c, int userInitiated, ScanResult& scanned, Changes changes) {
+    KestruneState& s = c.state;
+    while (c.dialogue.askToSave(reportedChanges(s, changes, explainerFor(c)))) {
+        if (!c.recheckBeforeSave) {
+            return Answer::Save;
+        }
+        // The stores may have changed while the question waited: Yes stands only for
+        // what it showed.
+        const Observed shown = Observed::of(s, scanned.unreadable);
+        std::optional<ScanResult> again = scanAndPublish(c);
+        if (!again) {
+            return Answer::OutOfMemory;
+        }
+        scanned = std::move(*again);
+        if (Observed::of(s, scanned.unreadable) == shown) {
+            return Answer::Save;
+        }
+        c.trace.err("The certificate stores changed while the question was open; asking again\r\n");
+        // Differences may have come or gone with a store's readability: say so first, as
+        // after the cycle's first scan. An empty list: every store could be read now.
+        if (scanned.unreadable != shown.unreadable) {
+            c.dialogue.storesUnreadable(scanned.unreadable);
+        }
+        changes = detectReadableChanges(s, scanned.unreadable);
+        if (!changes.any()) {
+            // The readable stores are as stored: nothing left to save.
+            c.dialogue.scanComplete(userInitiated);
+            return Answer::Keep;
+        }
+    }
+    return Answer::Keep;
+}
+
 CycleOutcome runCycle(CycleContext& c, int userInitiated) {
     KestruneState& s = c.state;
     std::optional<ScanResult> scanned = scanAndPublish(c);
@@ -92,7 +144,8 @@
         return CycleOutcome::OutOfMemory;
     }
     c.dialogue.storesUnreadable(scanned->unreadable);
-    // One comparison per scan: both boxes and the question read from it.
+    // Both boxes and the first question read from this one comparison. A question put
+    // again after another scan has its own.
     const Changes changes = detectReadableChanges(s, scanned->unreadable);
     c.trace.out(kSeparator);
     const int added = findAddedCertificate(c, changes);
@@ -103,30 +156,11 @@
                                    [](const ChangedCertificate& ch) { return !ch.replaced; });
 
     if (added || missing || trust) {
-        bool save = c.dialogue.askToSave(reportedChanges(s, changes, explainerFor(c)));
-        while (save && c.recheckBeforeSave) {
-            // The stores may have changed while the question waited: Yes stands only for
-            // what it showed.
-            const Observed shown = Observed::of(s, scanned->unreadable);
-            scanned = scanAndPublish(c);
-            if (!scanned) {
-                return CycleOutcome::OutOfMemory;
-            }
-            if (Observed::of(s, scanned->unreadable) == shown) {
-                break;
-            }
-            c.trace.err(
-                "The certificate stores changed while the question was open; asking again\r\n");
-            std::vector<ReportedChange> now =
-                reportedChanges(s, detectReadableChanges(s, scanned->unreadable), explainerFor(c));
-            if (now.empty()) {
-                save = false;  // back as stored: nothing left to save
-                c.dialogue.scanComplete(userInitiated);
-                break;
-            }
-            save = c.dialogue.askToSave(now);
-        }
-        if (save) {
+        const Answer answer = askToSave(c, userInitiated, *scanned, changes);
+        if (answer == Answer::OutOfMemory) {
+            return CycleOutcome::OutOfMemory;
+        }
+        if (answer == Answer::Save) {
             saveObserved(c, scanned->unreadable);
         }
     } else {
